When two editors of the same controller are open at once, for example because a new one is created before the old one is destroyed, closing either of them leaves the controller with no presenter. The editor that stays open then stops receiving module messages, and nothing restores them until an editor is opened again. Closing an older editor should leave the newer one registered. Closing the newer one should give the registration back to the editor that is still open. With a single editor, closing it should still leave the controller without a presenter.

JsonDocPresenter calls host_->SetPresenter(this) in its constructor and host_->SetPresenter(nullptr) in its destructor. That pair is right only while a controller has one presenter at a time. The controller has a single presenter slot, and the destructor empties it without asking whose pointer is in it.

Take presenters A and B on one controller, with A constructed first. A's constructor stores A, and B's constructor replaces it with B. If A is then destroyed, its destructor calls SetPresenter(nullptr), and the slot goes from B to null. B still has a valid host_ and its window still works, but the controller no longer knows where to send its messages. The presenter in the slot is the one that receives the "sdk" messages for module GUIs, so the module displays in B's editor go quiet.

The opposite order fails too. If B closes first, the present code sets the slot to null although A is still alive and was registered before B arrived. So the fix has to do two things: an older presenter must not clear a newer one's registration, and the departure of the newest one has to bring back the one before it.

The obvious local fix would be to ask the controller which presenter it holds and clear the slot only on a match. IGuiHost2 has SetPresenter but no matching query, and adding one would change an interface that other code implements. It would also cover only the first order, because the controller keeps no memory of A once B has replaced it. The knowledge therefore has to live on the presenter side.

I keep a small list in this file, with one entry per registered presenter that pairs it with its controller, in order of registration. The last entry for a given controller is the presenter its slot should hold. A process-wide list fits here: nextLocalHandle already keeps a process-wide counter shared by all presenters, and both belong to the UI thread, so neither needs a lock. A plain vector is enough, since only a handful of editors are ever open.

Registration appends the entry and then calls SetPresenter with the new presenter. The newest editor still wins immediately, exactly as today. Appending first also means that if the vector cannot grow, the constructor fails before the controller has been given a pointer to a presenter that never came to exist.

Unregistration first works out whether the departing presenter is the latest one for its controller, then takes its entry out. If it was not the latest, the controller is not called at all. If it was, SetPresenter receives the latest of those that remain, or null when there are none.

With A and B again, destroying A finds B as the latest, so the slot keeps B. Destroying B afterwards finds B as the latest and no entry left, so the call is SetPresenter(nullptr). In the other order, destroying B finds A remaining and calls SetPresenter(A), and destroying A later passes null. A single presenter goes through registration and then SetPresenter(nullptr), which is the same pair of calls as now.

The entries have to be matched by controller, because several instances of the plug-in can share one process and therefore one list. An editor of controller C closing must not hand C a presenter that belongs to controller D. The search compares the host pointer, so registrations with other controllers have no influence on the outcome.

DetachGuiHost needs attention as well. It sets host_ to null, so the destructor later skips its unregistration block. Without further work, a detached presenter would leave its entry behind, and a later unregistration could hand the controller a pointer to it. DetachGuiHost therefore takes the presenter's entry out of the list itself. It does so without calling SetPresenter, because it runs when the controller is about to go, and today it makes no call into the controller directly either. Each presenter still has to be detached before its controller goes, as the comment at the top of the file already requires.

I considered having DetachGuiHost detach every other presenter of the same controller too. That would change what the call means for an editor that was not asked to detach, and the registration problem does not need it. It remains a per-presenter operation.

The order inside the destructor stays: the registration is settled before releaseAboutBox runs. The comment there needs new wording, because the controller may now hold a different presenter after that step instead of none. What matters for the about box is that it no longer holds this one, and that is still true. The list's own lifetime is also safe: it is created during the first registration, so it is fully constructed before that presenter's constructor finishes and outlives even a presenter with static storage.

One limit comes from the slot itself. While both editors are open, only the newer one receives module messages, and A does not get the ones it missed when the slot returns to it. Sending to several presenters at once would be a job for the controller. Restoring the slot is enough to make the remaining editor live again from that moment.

Tests should use a host that remembers the last pointer passed to SetPresenter. They should pin down that destroying the older of two presenters leaves the newer one in place, and that destroying the newer one restores the older. A single presenter should still end in null, and two different hosts should not affect each other. One more case should detach the older presenter, destroy the newer one, and expect null instead of the detached presenter.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's presenters. The base forwards module messages to its view and reports a
- * zero origin. JsonDocPresenter registers with the controller on construction and unregisters on
- * destruction. It lets its view fill the handle map from the gui node, starts every module GUI by
+ * zero origin. JsonDocPresenter registers with the controller on construction. On destruction it
+ * unregisters, which leaves the controller with the latest presenter still registered there, or
+ * with none. It lets its view fill the handle map from the gui node, starts every module GUI by
  * handle, fills context menus with preset commands and an "About..." entry, and runs those
  * commands through the controller's PatchCommands parameter. DetachGuiHost must run before the
  * controller goes, so that no view calls into it afterwards.
@@ -16,6 +17,7 @@
 #include "plugin/controller/i_gui_host2.h"
 #include "plugin/controller/parameter_fields.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tessorin2
@@ -25,6 +27,58 @@
 {
 // The host control's parameter as FindParameterHandle names it.
 constexpr int32_t kPatchCommandsParameter = -1 - HC_PATCH_COMMANDS;
+
+// A presenter and the controller it registered with.
+struct Registration
+{
+    IGuiHost2* host;
+    ::IPresenter* presenter;
+};
+
+// The registrations of all presenters in the process, oldest first. A controller holds only one
+// presenter, while two editors of it may be open at once, so the order is remembered here.
+// [UI thread]
+std::vector<Registration>& registrations()
+{
+    static std::vector<Registration> list;
+    return list;
+}
+
+// The presenter that registered last with `host` among those still registered, or null.
+::IPresenter* latestPresenter(const IGuiHost2& host)
+{
+    const std::vector<Registration>& list = registrations();
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [&host](const Registration& entry) { return entry.host == &host; });
+    return it == list.rend() ? nullptr : it->presenter;
+}
+
+// The newest presenter always becomes the one the controller holds.
+void registerPresenter(IGuiHost2& host, ::IPresenter& presenter)
+{
+    registrations().push_back({&host, &presenter});
+    host.SetPresenter(&presenter);
+}
+
+// Takes the presenter out of the list without a call to its controller.
+void forgetRegistration(const ::IPresenter& presenter)
+{
+    std::vector<Registration>& list = registrations();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&presenter](const Registration& entry)
+                              { return entry.presenter == &presenter; }),
+               list.end());
+}
+
+// The controller is told only when `presenter` was the latest one: it then gets the one registered
+// before it, or null. When an older presenter goes, the newer one stays in place.
+void unregisterPresenter(IGuiHost2& host, const ::IPresenter& presenter)
+{
+    const bool wasLatest = latestPresenter(host) == &presenter;
+    forgetRegistration(presenter);
+    if (wasLatest)
+        host.SetPresenter(latestPresenter(host));
+}
 } // namespace
 
 // Local handles are shared by all presenters: the first call gives -100, the next -101, and so on.
@@ -54,15 +108,15 @@
     : gui_(gui), host_(host), aboutText_(layoutText(gui, "vst_about_text"))
 {
     if (host_ != nullptr)
-        host_->SetPresenter(this);
+        registerPresenter(*host_, *this);
 }
 
 // The presenter unregisters first, so the controller holds no pointer to it while the about box is
-// released.
+// released. Another open editor of the same controller keeps the registration or gets it back.
 JsonDocPresenter::~JsonDocPresenter()
 {
     if (host_ != nullptr)
-        host_->SetPresenter(nullptr);
+        unregisterPresenter(*host_, *this);
     releaseAboutBox();
 }
 
@@ -176,9 +230,11 @@
 }
 
 // Afterwards GetGuiHost answers null, AddContextItems adds no preset commands, and
-// OnPresetCommandItem does nothing.
+// OnPresetCommandItem does nothing. The controller is going, so SetPresenter is not called here; the
+// registration is only forgotten, so that no other presenter's end hands this one back to it.
 void JsonDocPresenter::DetachGuiHost()
 {
+    forgetRegistration(*this);
     host_ = nullptr;
     for (const auto& [handle, view] : handles_)
         view->ForgetGuiHost();
